Key presses, text, mouse presses, wheel movement, file drops and input-method compositions are turned into engine messages even when SDL addressed them to a window other than the main one. The engine then acts on input the user meant for something else, and wheel fractions or dropped files from elsewhere can mix with the main window's own. Such events should give no message and leave no trace in a later wheel notch or drop. Events that name no window should keep working, and key and button releases must still arrive, so that nothing stays held down.

SDL has one event queue for the whole process, and each keyboard, text, mouse, wheel and drop event carries a `windowID`. Today `translate` compares that id with `window.id()` only for `SDL_WINDOWEVENT`. In the other cases the id is never read, so an event for any SDL window becomes a message as if the main window had received it.

The engine can have a second top-level window: the platform layer also hands out a start-up picture, which is a borderless window of its own. Whether that one is made through SDL still has to be checked, but the existing test on window events suggests that foreign ids are expected here. A main window that was destroyed and created again could probably also leave events with its old id in the queue.

The wheel shows the problem most clearly. Suppose a smooth-scrolling device sends `preciseY` 0.5 over another window and then 0.5 over the main window, both with normal direction. Under the present lines `m_wheel.add` receives -0.5 twice, and the accumulator keeps fractions between calls, so the second event completes a `Wheel` message with delta -1. With the window test placed before `add`, the accumulator receives only the second -0.5, and no notch is due yet.

Drops have the same kind of leak. A `SDL_DROPFILE` for another window pushes its path onto `m_dropPaths`, and the matching `SDL_DROPCOMPLETE` sends a `FilesDropped` message with `window.dropPoint()`, a point in the main window where nothing was dropped. I therefore test the id in the begin, file and complete cases, so a foreign drop neither clears, fills nor delivers the list. The name must still be passed to `SDL_free`, because SDL allocates it for the receiver regardless of the window. For that reason the test guards only the `push_back` and does not leave the case early. Dropped text needs no test, since it is only freed.

One could put a single check at the top of `translate` and return false for every foreign event. That is shorter, but it is wrong in three places: the drop strings would leak, releases would be lost, and the composition flag could not be reset. Each event type needs a slightly different answer, so I prefer a small predicate, `IsOtherWindow`, called in the cases that need it. It takes the id as a parameter because every SDL event structure stores its `windowID` in its own member.

The id 0 needs care. SDL uses it when no window has the relevant focus, and an event built by hand may leave it at zero as well. Such an event does not name another window, so `IsOtherWindow` returns false for 0 and the event is translated as before. For window events I keep the existing strict comparison, because those always name their window, and a comment there now says so. When the main window does not exist, `window.id()` is 0, so any event with a non-zero id belongs to another window and, unless it is a key or button release, is skipped.

Releases must not be filtered like presses. If the user holds a key in the main window and the focus moves directly to another window, `SDL_KEYUP` can carry the other window's id. Dropping it would leave that key down in the desktop's key table, which is written from these very messages. So only the press is tied to its window: with the main window's id at 1, a `SDL_KEYDOWN` with id 2 gives nothing, while a `SDL_KEYUP` with id 2 still gives `KeyUp`. The cost is a possible `KeyUp` without a preceding `KeyDown`, which the engine can receive today as well and which only marks a key as up that already is up.

Mouse buttons follow the same rule. SDL normally captures the mouse while a button is held, so the release probably carries the id of the window that was pressed, but I would rather not rely on that. The range check on `event.button.button` stays ahead of the new test, so the lookup in `kButtons` is as safe as before.

A skipped key press must also skip its character. Today a Return pressed in another window gives a `KeyDown` and is followed by the unit from `KeyTable::ControlUnit`, which is 13. Because the new test leaves the case before the `Message::Key` push, neither message is queued. Printable text arrives separately as `SDL_TEXTINPUT`, so that case needs its own test; otherwise the letters typed elsewhere would still come through as `Char` messages.

Compositions hold state in `m_composing`, and plain filtering would introduce a new fault. Suppose a composition starts in the main window and the focus then moves, so the empty pre-edit text that ends it arrives with another id. If that event were simply ignored, `m_composing` would stay true and the next composition in the main window would send no `ImeCompositionStart`. I therefore let a foreign `SDL_TEXTEDITING` set the flag to false, because text input has gone elsewhere. In `SDL_TEXTINPUT` the flag is already cleared at the top of the case, so the window test goes after that line.

The overview comment also has to change. It speaks of the main window's events bringing the mirror up to date, which is true only of window events, and it says nothing about which window's input counts. I make it state the rule for presses, text, wheel movement and drops, together with the exception for releases, so that the asymmetry does not look like an oversight later.

A test can build SDL events directly and call `translate`. It should pin down that a press, text, a wheel step and a complete drop with a foreign id queue nothing and return false, and that the same events with the main window's id or with 0 give their usual messages. It should also check that foreign releases still arrive, that two half notches from different windows do not add up, and that a composition whose end went to another window does not suppress the next start message.

@@ -10,10 +10,12 @@
 	namespace
 	{
 		// Translates SDL events one at a time into engine messages pushed onto the caller's FIFO.
-		// Events of the main window first bring the window's mirror up to date and are then mapped
-		// to a message kind, so a size message reads the new client size. Drops, compositions and
-		// wheel movement span several events, so their state is kept in members between calls. A
-		// termination signal sets a lasting flag besides its close request.
+		// Window events of the main window first bring its mirror up to date and are then mapped to
+		// a message kind, so a size message reads the new client size. Presses, text, compositions,
+		// wheel movement and drops count only when they belong to the main window or name no window
+		// at all; releases always count. Drops, compositions and wheel movement span several events,
+		// so their state is kept in members between calls. A termination signal sets a lasting flag
+		// besides its close request.
 		MessageKind WindowEventKind(const Uint8 event)
 		{
 			switch (event)
@@ -31,6 +33,15 @@
 			default: return MessageKind::None;
 			}
 		}
+
+		// True for an input, text or drop event that SDL addressed to a window other than the main
+		// one. The id 0 means that no window had the focus; such an event names no other window, so
+		// it is still taken. Without a main window id() is 0, and every event that names a window
+		// belongs to another one.
+		bool IsOtherWindow(const Uint32 windowID, const SDL2Window& window)
+		{
+			return windowID != 0 && windowID != window.id();
+		}
 	}
 
 	bool SDL2Events::translate(const SDL_Event& event, SDL2Window& window, MessageFifo& fifo)
@@ -42,13 +53,19 @@
 		switch (event.type)
 		{
 		case SDL_DROPBEGIN:
-			m_dropPaths.clear();
+			if (!IsOtherWindow(event.drop.windowID, window)) m_dropPaths.clear();
 			break;
 		case SDL_DROPFILE:
 			if (event.drop.file)
 			{
-				m_dropPaths.push_back(FromUTF8(event.drop.file));
-				// SDL allocates the name for the receiver, so it is freed here once converted.
+				// A file dropped on another window is not kept, so it cannot end up in a drop on the
+				// main window.
+				if (!IsOtherWindow(event.drop.windowID, window))
+				{
+					m_dropPaths.push_back(FromUTF8(event.drop.file));
+				}
+				// SDL allocates the name for the receiver, so it is freed here whichever window the
+				// file was dropped on.
 				SDL_free(event.drop.file);
 			}
 			break;
@@ -57,12 +74,21 @@
 			if (event.drop.file) SDL_free(event.drop.file);
 			break;
 		case SDL_DROPCOMPLETE:
+			// The end of a drop on another window leaves the main window's list alone.
+			if (IsOtherWindow(event.drop.windowID, window)) break;
 			// A drop that brought no files gives no message. The clear afterwards leaves the
 			// moved-from list in a known empty state.
 			if (!m_dropPaths.empty()) push(Message::Drop(std::move(m_dropPaths), window.dropPoint()));
 			m_dropPaths.clear();
 			break;
 		case SDL_TEXTEDITING:
+			if (IsOtherWindow(event.edit.windowID, window))
+			{
+				// Text input has gone to another window, so a composition in the main window is over.
+				// Its own end may never arrive, and the next one must give a start message again.
+				m_composing = false;
+				break;
+			}
 			// The first pre-edit text of a composition places the input method's window.
 			if (event.edit.text[0] != '\0' && !m_composing)
 			{
@@ -83,6 +109,7 @@
 			break;
 		case SDL_WINDOWEVENT:
 		{
+			// A window event always names its window, so the id 0 gets no special treatment here.
 			if (event.window.windowID != window.id()) break;
 			// The window system placing, sizing or drawing the window answers the frame changes asked before.
 			if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_MOVED ||
@@ -114,6 +141,9 @@
 			const bool alt = (mod & KMOD_ALT) != 0;
 			const bool ctrl = (mod & KMOD_CTRL) != 0;
 			const bool down = event.type == SDL_KEYDOWN;
+			// A press in another window is not meant for the engine. A release always passes: the key
+			// may have gone down in the main window before the focus moved, and would stay down.
+			if (down && IsOtherWindow(event.key.windowID, window)) break;
 			// The scancode names the key's position, and the modifiers come from the event itself,
 			// so they match the moment of the key press.
 			const int32_t code = KeyTable::VirtualKey(static_cast<int32_t>(event.key.keysym.scancode), (mod & KMOD_NUM) != 0);
@@ -128,6 +158,9 @@
 		}
 		case SDL_TEXTINPUT:
 			m_composing = false;
+			// Committed text ends the composition whichever window it goes to, but its characters are
+			// not taken from another window.
+			if (IsOtherWindow(event.text.windowID, window)) break;
 			// Text typed with the left Alt held is a menu accelerator, not text.
 			if (SDL_GetModState() & KMOD_LALT) break;
 			// One message per UTF-16 unit: U+1F600 arrives as 0xD83D, then 0xDE00.
@@ -140,11 +173,17 @@
 			// range check below keeps the index inside the table.
 			static const int32_t kButtons[] = { 0, vk::LeftButton, vk::MiddleButton, vk::RightButton, vk::SideButton1, vk::SideButton2 };
 			if (event.button.button < 1 || event.button.button > 5) break;
-			push(Message::Button(event.type == SDL_MOUSEBUTTONDOWN, kButtons[event.button.button]));
+			const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+			// As with keys, only a press is bound to its window, so that no button stays down.
+			if (down && IsOtherWindow(event.button.windowID, window)) break;
+			push(Message::Button(down, kButtons[event.button.button]));
 			break;
 		}
 		case SDL_MOUSEWHEEL:
 		{
+			// Movement over another window is left out before it is accumulated, so that no fraction
+			// of it completes a notch in the main window.
+			if (IsOtherWindow(event.wheel.windowID, window)) break;
 			// SDL counts up away from the user and to the right; the engine counts +1 toward the user.
 			const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
 			// One notch away from the user is preciseY 1, or -1 when flipped; both come out as -1
